The tests of the painter's text draw with the origin at the bitmap's corner, where logical and device coordinates are the same numbers. A painter that forgot the origin for the text rectangle or the clip would still pass them, although panes and charts depend on it. The tests of alignment, clipping, doubled ampersands with opaque fill, and word wrapping should also show that the same device area gets the same pixels under a moved origin. A clip set before the origin moves should be shown to stay on its pixels, and both to return on restore. Existing checks stay.

The painter takes logical coordinates: the origin is added to whatever a drawing call receives, and the clip is given in logical coordinates too. The text tests build a fresh Painter, set the font and the text colour, and call drawText. In these places nothing calls setOrigin or translate, so the origin is always (0, 0), and a logical rectangle and its device rectangle are the same four numbers.

That makes a whole class of mistakes pass unnoticed. If drawText forgot to add the origin, or added it to the rectangle but not to the clip, or limited a logical rectangle to the bitmap's size before converting it, these tests would give the same result as for a correct painter. Code that draws a pane or a chart probably moves the origin first, so the tests skip the situation that matters most in use.

The property I want to check is simple. Take a fixed area of the bitmap, subtract the origin from it to get the logical rectangle, and draw. The pixels must be the same whatever the origin is. The expected picture therefore needs no new numbers: it is the one drawn with the origin at the corner, which the existing checks already examine in detail.

The alignment test shows what goes wrong. Its rectangle r is {10, 5, 150, 25} on a 160 by 30 bitmap. Today drawText receives exactly that, and adding (0, 0) or forgetting to add it makes no difference. With the origin at (7, 4), drawText receives {3, 1, 143, 21}. A correct painter still inks the area {10, 5, 150, 25}, while one that ignores the origin puts the text 7 pixels too far left and 4 pixels too high, and the two bitmaps differ.

One small positive origin is not enough. With the origin at (-30, -20), the same r becomes {40, 25, 180, 45}, which reaches past the bitmap's 160 columns and 30 rows as plain numbers, although every pixel of it is on the bitmap. A painter that cut the logical rectangle to the bitmap would keep only rows 25 to 29 and lose most of the line. With the origin at (200, 90), it becomes {-190, -85, -50, -65}, which has no positive coordinate at all. So I use three moved origins: one inside the bitmap, one left of and above it, and one right of and below it.

The clipping test gains the most, because two rectangles have to be converted there. For the clip {35, 0, 50, 15} and the cell {20, 10, 70, 22}, the allowed area is {35, 10, 50, 15}. With the origin at (-30, -20), the painter is given the clip {65, 20, 80, 35} and the cell {50, 30, 100, 42}. If it converted the cell but took the clip as it stands, the text could only reach {65, 20, 70, 22}, which shares no pixel with the right area. At the corner both readings give the same area, so the present test cannot tell them apart.

I could wrap a loop over origins around the body of each test. That would nest the bodies deeper and repeat the subtraction at every drawText and setClip, where a missed one is easy to make and hard to see. The four tests already repeat the same setup of bitmap, painter, font and colour. I prefer to put that setup into one helper that takes everything in device coordinates, subtracts the origin itself, and compares the moved drawings with the one made at the corner.

The helper comes in two parts. drawnFrom makes one bitmap under one origin. drawn calls it at the corner, calls it again for each entry of movedOrigins, expects equal bitmaps, and returns the one from the corner. Expecting inside a helper is reasonable here, because every test that draws through drawn then gets the comparison without having to ask for it. The failure message carries the origin, since the comparison alone would not say which of the three went wrong.

The order of calls inside drawnFrom matters. setClip converts its argument with the origin the painter has at that moment, so setOrigin has to come before it. I say so in a comment, because swapping the two calls looks harmless. The helper takes the font as a pointer, just as setFont does, so a font that could not be created leads to an empty drawing and a failed check rather than to a dereferenced null pointer inside the helper.

The background and the clip are optional fields of TextDrawing with empty defaults. A drawing without a clip does not call setClip, so it keeps the painter's initial clip, as the alignment and wrapping tests do now. Passing an empty background to setTextBackground means transparent text, which is the painter's default, so the transparent cases of the clipping test mean the same as before.

In the wrapping test, the painter that draws the wrapped text is also the one that measures it. Once the drawing goes through the helper, that painter is gone, so I ask the reference painter pl for the measurement instead. It has the same font, and measureWrappedText depends on the text, the width and the font, so the expected Size stays the same. The reference itself stays as two plain lines drawn at the corner, which keeps it independent of the behaviour being tested.

The helper always sets the origin before the clip, so it cannot cover the opposite order: a caller sets a clip and then moves the origin inside it. The painter keeps its clip in device coordinates, so the clip must stay on the same pixels while its logical form changes. That needs a test of its own. With the clip {35, 0, 50, 22} and a translate by (7, 4), clipRect should report {28, -4, 43, 18}, and the drawing should equal the one made through the helper at the corner.

The same test can check the way back. It moves the origin under a StateSaver and, after the scope ends, expects the origin at the corner and the clip as it was given. I draw with an opaque background in a cell 20 pixels high, so that the clipped area is surely filled, and I check that the expected bitmap is not plain white. Otherwise two empty bitmaps would count as agreement.

The existing assertions keep their numbers and their strictness, because they examine the bitmap drawn at the corner, as before. The cost is four drawings where there was one, on bitmaps of at most 160 by 30, 100 by 40 or 80 by 64 pixels, which is small. If one of the new comparisons failed, the painter would be breaking its own rule that the origin is added to all logical coordinates, and the mistake would then be in the painter rather than in the test.

@@ -1,4 +1,5 @@
-// Fonts, text layout and the painter's text: faces and sizes, line breaking, alignment, clipping.
+// Fonts, text layout and the painter's text: faces and sizes, line breaking, alignment, clipping,
+// drawing under a moved origin.
 
 #include "platform/gfx/Bitmap.h"
 #include "platform/gfx/Font.h"
@@ -40,6 +41,46 @@
             if (b.pixel(x, y) != white)
                 box = box.united({x, y, x + 1, y + 1});
     return box;
+}
+
+// Origins away from the bitmap's corner: one inside the bitmap, one left of and above it, one right
+// of and below it.
+constexpr Point movedOrigins[] = {{7, 4}, {-30, -20}, {200, 90}};
+
+// What a test draws. The rectangle and the clip are in device coordinates.
+struct TextDrawing {
+    Size size;
+    Rect rect;
+    TextFormat format;
+    std::optional<Color> background = {};
+    std::optional<Rect> clip = {};
+};
+
+// Black text on a white bitmap, drawn by a painter with the given origin.
+Bitmap drawnFrom(Point origin, std::u16string_view text, const Font* font, const TextDrawing& d)
+{
+    Bitmap b(d.size.width, d.size.height, white);
+    Painter p(b);
+    p.setFont(font);
+    p.setTextColor(black);
+    p.setTextBackground(d.background);
+    // The painter adds its origin to the clip and the rectangle, so it is subtracted from both here.
+    // setClip converts with the origin of the moment, which therefore has to be set first.
+    p.setOrigin(origin);
+    if (d.clip)
+        p.setClip(d.clip->translated(-origin.x, -origin.y));
+    p.drawText(text, d.rect.translated(-origin.x, -origin.y), d.format);
+    return b;
+}
+
+// The drawing made with the origin at the corner, once it is checked that moved origins give the
+// same pixels.
+Bitmap drawn(std::u16string_view text, const Font* font, const TextDrawing& d)
+{
+    Bitmap b = drawnFrom({}, text, font, d);
+    for (const Point origin : movedOrigins)
+        EXPECT_EQ(drawnFrom(origin, text, font, d), b) << "origin " << origin.x << "," << origin.y;
+    return b;
 }
 
 } // namespace
@@ -168,12 +209,7 @@
     std::vector<Rect> ink;
     for (const HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
         // Each alignment gets a fresh bitmap, because inkBox measures everything drawn so far.
-        Bitmap b(160, 30, white);
-        Painter p(b);
-        p.setFont(font.get());
-        p.setTextColor(black);
-        p.drawText(text, r, {align, false});
-        ink.push_back(inkBox(b));
+        ink.push_back(inkBox(drawn(text, font.get(), {{160, 30}, r, {align, false}})));
     }
     Bitmap plain(160, 30, white);
     Painter p(plain);
@@ -214,15 +250,10 @@
     };
     for (const Case& c : cases) {
         for (const bool opaque : {false, true}) {
-            Bitmap b(100, 40, white);
-            Painter p(b);
-            p.setFont(font.get());
-            p.setTextColor(black);
+            std::optional<Color> background;
             if (opaque)
-                p.setTextBackground(green);
-            p.setClip(c.clip);
-            p.drawText(text, cell, c.format);
-            const Rect ink = inkBox(b);
+                background = green;
+            const Rect ink = inkBox(drawn(text, font.get(), {{100, 40}, cell, c.format, background, c.clip}));
             // Without this check a painter that drew nothing would pass the next one.
             EXPECT_FALSE(ink.isEmpty());
             // The union equals the allowed area only if the ink lies inside it. For the clip {35,
@@ -233,18 +264,42 @@
     }
 }
 
-TEST(PainterText, DoubleAmpersandShowsOneAndOpaqueFillsTheLineBox)
-{
-    const auto font = tahoma();
-    const Rect r{0, 0, 80, 20};
-    auto draw = [&](std::u16string_view text, std::optional<Color> background) {
-        Bitmap b(80, 20, white);
+TEST(PainterText, ClipStaysOnItsPixelsWhenTheOriginMoves)
+{
+    const auto font = tahoma(120);
+    const std::u16string text = u"Wg Wg Wg Wg";
+    const Rect cell{20, 10, 70, 30};
+    const Rect clip{35, 0, 50, 22};
+    const TextFormat format{HorizontalAlign::Left, false};
+    const Bitmap expected = drawn(text, font.get(), {{100, 40}, cell, format, green, clip});
+    // Two empty drawings would agree as well.
+    EXPECT_FALSE(inkBox(expected).isEmpty());
+    for (const Point origin : movedOrigins) {
+        Bitmap b(100, 40, white);
         Painter p(b);
         p.setFont(font.get());
         p.setTextColor(black);
-        p.setTextBackground(background);
-        p.drawText(text, r, {HorizontalAlign::Centre, false});
-        return b;
+        p.setTextBackground(green);
+        p.setClip(clip);
+        {
+            // The clip is set already: moving the origin changes its logical form, not its pixels.
+            const Painter::StateSaver saver(p);
+            p.translate(origin.x, origin.y);
+            EXPECT_EQ(p.clipRect(), clip.translated(-origin.x, -origin.y));
+            p.drawText(text, cell.translated(-origin.x, -origin.y), format);
+        }
+        EXPECT_EQ(b, expected) << "origin " << origin.x << "," << origin.y;
+        EXPECT_EQ(p.origin(), Point{});
+        EXPECT_EQ(p.clipRect(), clip);
+    }
+}
+
+TEST(PainterText, DoubleAmpersandShowsOneAndOpaqueFillsTheLineBox)
+{
+    const auto font = tahoma();
+    const Rect r{0, 0, 80, 20};
+    auto draw = [&](std::u16string_view text, std::optional<Color> background) {
+        return drawn(text, font.get(), {{80, 20}, r, {HorizontalAlign::Centre, false}, background});
     };
     EXPECT_EQ(draw(u"Tom && Jerry", {}), draw(u"Tom & Jerry", {}));
     // Two spaces stand where the ampersand was: this fails if both spellings above merely lost it.
@@ -275,18 +330,14 @@
     // makes the three alignments differ, with an odd remainder to halve when centring.
     const Rect r{4, 3, 4 + width + 3, 60};
     for (const HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
-        Bitmap wrapped(80, 64, white);
-        Painter pw(wrapped);
-        pw.setFont(font.get());
-        pw.setTextColor(black);
-        pw.drawText(u"one two three", r, {align, true});
-        // The measured width is that of the widest line, not the width offered.
-        EXPECT_EQ(pw.measureWrappedText(u"one two three", r.width()), (Size{width, 2 * lh}));
+        const Bitmap wrapped = drawn(u"one two three", font.get(), {{80, 64}, r, {align, true}});
 
         Bitmap lines(80, 64, white);
         Painter pl(lines);
         pl.setFont(font.get());
         pl.setTextColor(black);
+        // The measured width is that of the widest line, not the width offered.
+        EXPECT_EQ(pl.measureWrappedText(u"one two three", r.width()), (Size{width, 2 * lh}));
         // The reference is drawn line by line without wrapping, in rectangles one line high so
         // that vertical centring moves nothing.
         pl.drawText(u"one two", {r.left, r.top, r.right, r.top + lh}, {align, false});
